The trust tests leave parts of the public interface without expected results. checkTrustedFolder has no table of verdicts, and findExecutable, which searches the PATH of the process, is not exercised. The tree also has no folder that only the group may write to, no program that others but not the group may write to, no link to a trusted program and no link to a whole folder. Please cover these cases, with the checker judged on the same new paths, and let searches show that order decides between two trusted programs. PATH must be restored afterwards.

The opening comment of the tests lists what they check: checkTrustedExecutable, checkTrustedFile, findExecutableInSearchPath and KvTrustChecker. The header of the module declares two more functions, checkTrustedFolder and findExecutable, and neither is in that list. For those two, no expected verdicts are written down, so a regression there could pass quietly.

The tree has a similar gap. The opening comment speaks of folders writable by all, with and without the sticky bit, and of one symlink. The documented rule, however, says that a folder must not be writable by group or others, which makes two separate permission bits. If an implementation tested only the bit for others, a 0777 folder would still be refused, and so the present folders cannot tell the two implementations apart.

Take a tool with mode 0755 inside a folder with mode 0775. The present tree has no such folder, so nothing is asserted about it. With the new tree, /team/tool is expected to be refused with a message containing "writable by other users". The same holds for /team/inner/tool, where inner itself is 0755 and the group-writable folder lies one level higher.

On the file side I add the mirror image. A program with mode 0757 is writable by others but not by its group, so /good/otherw isolates the other bit. Since the file rule covers group and others alike, I expect the same phrase. That phrase is already what the tables ask for when a write bit is the problem, and the folder walk probably uses it for the group bit as well.

Links need two additions. The existing case /good/linked sits in a trusted folder and is judged where the link leads, which is a refusal. Taken alone, that case would also pass if links were refused outright. An alias that points to good/tool has to be accepted, and this shows that the target decides. The link away points to the whole shared folder, so /good/away/tool passes through a link in the middle of the path rather than at its end.

For checkTrustedFolder I want a table in the same form as the two for files. The interesting pair is /sticky and /sticky/inner. The folder that is asked about is the one whose files would be trusted, so its own sticky bit does not help it, and /sticky is refused. Above /sticky/inner, the same folder is acceptable. The table also takes in the shared, open, group-writable and linked folders.

A missing folder belongs in that table too, but I pin only its refusal. The wording for a missing program is probably shared with folders, yet I have no firm basis for demanding it here. An empty phrase expresses this without a special case, because searching a string for an empty string always succeeds. I put a comment next to that row so that nobody takes the empty phrase for an oversight.

A third table would mean a third copy of the same assertions: compare ok() with the expectation and, for an expected refusal, look for the phrase in errorMessage(). I move these into one helper, expectVerdict, and let the two existing loops call it. The conditions and the streamed messages stay as they are, so no check becomes weaker. A failure is now reported from inside the helper, but SCOPED_TRACE in each loop still names the path concerned.

I considered going further, with one shared case type and one function that takes the check as a parameter. That would save a few more lines, but each test would then say less about what it calls. Keeping the local Case struct beside each table matches the way these tests are already written, and the helper removes the only part where copies could drift apart.

findExecutable is documented as findExecutableInSearchPath with the PATH of the process, so the test has to set PATH. That is state shared by the whole test binary, and a test that left it changed could disturb whatever runs next. A small scoped object saves the old value, sets the new one and restores the old one in its destructor. This also works when an ASSERT leaves the test early. If PATH was unset before, the object unsets it again instead of leaving an empty string, which is a different state.

The constructor of that object uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Copying is deleted, since two copies would both try to restore the variable. setenv and unsetenv come from stdlib.h, which fits the POSIX headers that are already included, and std::optional holds the distinction between an unset and an empty PATH.

The searches use two new folders. late holds a second trusted tool, and data holds a tool with mode 0644. With PATH set to late and then good, the expected result is late/tool; with the two swapped, it is good/tool. This fixes the order, which one trusted candidate alone cannot do. With data and then late, the result is late/tool, because data/tool is not executable and is passed over. With shared and then data there is no acceptable candidate, so the search fails with "No trusted" in the message.

In each of these cases I also run findExecutableInSearchPath with the same string and expect the same outcome. This ties the two functions together as the header describes them, and it gives the explicit search the ordering cases as well. I leave out a process with no PATH at all, since the interface does not say what should happen then.

Finally, the checker table gets the new paths. That test compares each result of one long-lived KvTrustChecker with the matching stateless check, including the error text. It therefore needs no expectations of its own for the group-writable folders and the links. I place /team/inner before /team, so that the inner folder is asked about first, and /good/away after good has already been trusted. The opening comment has to change too, because its list of functions and its description of the tree would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary tree of folders and small shell scripts with chosen permission bits. It then
- * checks that checkTrustedExecutable, checkTrustedFile, findExecutableInSearchPath and the
- * remembering KvTrustChecker accept only paths that no other user could replace. SetUp lays out
- * the tree for every test: a clean folder, folders writable by all with and without the sticky
- * bit, and a symlink that leads into a shared folder. Each table case pairs a path with the
+ * checks that checkTrustedExecutable, checkTrustedFile, checkTrustedFolder, the searches
+ * findExecutableInSearchPath and findExecutable, and the remembering KvTrustChecker accept only
+ * paths that no other user could replace. SetUp lays out the tree for every test: clean folders,
+ * a folder writable by its group, folders writable by all with and without the sticky bit, and
+ * symlinks that lead to trusted and to shared places. Each table case pairs a path with the
  * expected verdict and a phrase the error message must contain, so changing the wording of a
  * message breaks these tests. The checker tests compare remembered verdicts against the stateless
  * checks, then alter the tree between calls.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Compares the result of one check with the expected verdict. For an expected refusal the message
+// must also contain the phrase why; an empty phrase pins the verdict alone.
+void expectVerdict(const KvPlatformStatus &result, bool ok, const char *why)
+{
+    EXPECT_EQ(result.ok(), ok) << result.errorMessage();
+    if (!ok) {
+        EXPECT_NE(result.errorMessage().find(why), std::string::npos) << result.errorMessage();
+    }
+}
+
+// Sets PATH for the life of the object, then restores the old value, or unsets PATH when it was
+// not set before. All tests of the process share this variable.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string &path)
+    {
+        if (const char *old = ::getenv("PATH"))
+            m_old = old;
+        EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~ScopedPath()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -77,6 +117,21 @@
         // good/linked sits in a trusted folder but resolves to shared/tool, so the verdict must
         // follow the link target.
         ASSERT_EQ(::symlink((m_base + "/shared/tool").c_str(), (m_base + "/good/linked").c_str()), 0);
+        // good/alias leads to a trusted program, good/away to the shared folder as a whole.
+        ASSERT_EQ(::symlink((m_base + "/good/tool").c_str(), (m_base + "/good/alias").c_str()), 0);
+        ASSERT_EQ(::symlink((m_base + "/shared").c_str(), (m_base + "/good/away").c_str()), 0);
+        // Each write bit alone is enough for a refusal: otherw has only the one for others, team
+        // only the one for the group.
+        makeFile(m_base + "/good/otherw", 0757);
+        makeFolder(m_base + "/team", 0775);
+        makeFile(m_base + "/team/tool", 0755);
+        makeFolder(m_base + "/team/inner", 0755);
+        makeFile(m_base + "/team/inner/tool", 0755);
+        // For the searches: a second trusted tool, and one that is not executable.
+        makeFolder(m_base + "/late", 0755);
+        makeFile(m_base + "/late/tool", 0755);
+        makeFolder(m_base + "/data", 0755);
+        makeFile(m_base + "/data/tool", 0644);
     }
 
     QTemporaryDir m_dir;
@@ -97,16 +152,17 @@
         {"/sticky/tool", false, "writable by other users"}, // sticky does not help the program's own folder
         {"/open/inner/tool", false, "writable by other users"},
         {"/good/linked", false, "writable by other users"}, // judged where the link leads
+        {"/good/alias", true, ""},                          // so a link to a trusted program is fine
+        {"/good/away/tool", false, "writable by other users"},
+        {"/good/otherw", false, "writable by other users"},
+        {"/team/tool", false, "writable by other users"},
+        {"/team/inner/tool", false, "writable by other users"},
     };
     // All cases share one assertion site, so SCOPED_TRACE tags each failure with its path. A
     // missing file is expected to report "cannot be resolved".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto result = checkTrustedExecutable(m_base + c.path);
-        EXPECT_EQ(result.ok(), c.ok) << result.errorMessage();
-        if (!c.ok) {
-            EXPECT_NE(result.errorMessage().find(c.why), std::string::npos) << result.errorMessage();
-        }
+        expectVerdict(checkTrustedExecutable(m_base + c.path), c.ok, c.why);
     }
 }
 
@@ -123,14 +179,37 @@
         {"/good/dir", false, "not a regular file"},
         {"/shared/tool", false, "writable by other users"},
         {"/good/linked", false, "writable by other users"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto result = checkTrustedFile(m_base + c.path);
-        EXPECT_EQ(result.ok(), c.ok) << result.errorMessage();
-        if (!c.ok) {
-            EXPECT_NE(result.errorMessage().find(c.why), std::string::npos) << result.errorMessage();
-        }
+        {"/good/alias", true, ""},
+        {"/good/otherw", false, "writable by other users"},
+        {"/team/tool", false, "writable by other users"},
+        {"/team/inner/tool", false, "writable by other users"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expectVerdict(checkTrustedFile(m_base + c.path), c.ok, c.why);
+    }
+}
+
+// A folder is judged as the place its files lie in, so the strict rule holds for the folder itself
+// and the sticky bit helps only the folders above it.
+TEST_F(KvExecutableSearch, TrustsOnlyFoldersOthersCannotWriteTo)
+{
+    struct Case { const char *path; bool ok; const char *why; };
+    const Case cases[] = {
+        {"/good", true, ""},
+        {"/good/dir", true, ""},
+        {"/sticky/inner", true, ""},
+        {"/sticky", false, "writable by other users"},
+        {"/shared", false, "writable by other users"},
+        {"/open/inner", false, "writable by other users"},
+        {"/team", false, "writable by other users"},
+        {"/team/inner", false, "writable by other users"},
+        {"/good/away", false, "writable by other users"}, // judged where the link leads
+        {"/good/missing", false, ""},                     // the refusal counts, not its wording
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expectVerdict(checkTrustedFolder(m_base + c.path), c.ok, c.why);
     }
 }
 
@@ -164,6 +243,37 @@
     EXPECT_FALSE(findExecutableInSearchPath("", good).ok());
     // When every entry is skipped, the error text contains "No trusted".
     EXPECT_NE(findExecutableInSearchPath("tool", shared).errorMessage().find("No trusted"), std::string::npos);
+}
+
+// findExecutable must give what the explicit search gives for the same list. Two folders hold a
+// trusted tool, so the cases also show that the order of the entries decides.
+TEST_F(KvExecutableSearch, FindExecutableSearchesThePathOfTheProcess)
+{
+    const std::string good = m_base + "/good";
+    const std::string late = m_base + "/late";
+    const std::string data = m_base + "/data";
+    struct Case { std::string path; bool ok; std::string found; };
+    const Case cases[] = {
+        {good + ":" + late, true, good + "/tool"},
+        {late + ":" + good, true, late + "/tool"},
+        {data + ":" + late, true, late + "/tool"}, // data/tool is not executable
+        {m_base + "/team:" + good, true, good + "/tool"},
+        {m_base + "/shared:" + data, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScopedPath scopedPath(c.path);
+        const auto result = findExecutable("tool");
+        const auto listed = findExecutableInSearchPath("tool", c.path);
+        ASSERT_EQ(result.ok(), c.ok) << result.errorMessage();
+        ASSERT_EQ(listed.ok(), c.ok) << listed.errorMessage();
+        if (c.ok) {
+            EXPECT_EQ(result.value(), c.found);
+            EXPECT_EQ(listed.value(), c.found);
+        } else {
+            EXPECT_NE(result.errorMessage().find("No trusted"), std::string::npos) << result.errorMessage();
+        }
+    }
 }
 
 TEST_F(KvExecutableSearch, ACheckerJudgesEveryPathAsTheSingleChecksDo)
@@ -197,6 +307,14 @@
         {"/shared/tool", false, true},
         {"/open/inner", true, false},
         {"/open/inner/tool", false, true},
+        {"/team/inner", true, false},
+        {"/team/inner/tool", false, true},
+        {"/team", true, false},
+        {"/team/tool", false, true},
+        {"/good/otherw", false, true},
+        {"/good/alias", false, true},
+        {"/good/away", true, false},
+        {"/good/away/tool", false, true},
     };
     // One checker lives across all cases, so its remembered folder verdicts carry from case to
     // case. Its result and its exact error text must equal the stateless check every time.
